When a song ends notes with a channel mode message (CC 120, or CC 123 to 127) instead of single note offs, PlaySmf only counts the controller as unsent. The notes ring on, often to the last tick, so the output has hanging notes that the song does not have. Such a message should release the sounding notes of its channel at its own tick, with release velocity 64, and then not count as unsent. If nothing sounds, it is still counted. If the part maps the controller to a parameter, it still goes there. A later note off for a note ended this way counts as one without a note.

In the controller case of PlaySmf, a controller that is neither a bend-range entry nor volume or pan has two ways to go. If the route names a parameter for it, automate sends it. Otherwise the last else branch increments unsent.Controllers for its number. That is right for a controller that carries a value the plugin has no place for, but it is wrong for the channel mode messages that end notes.

MIDI defines controller 120 as all sound off and 123 as all notes off. Controllers 124 to 127 switch omni, mono and poly mode, and a receiver also treats each of them as all notes off. Controllers 121 and 122, which reset controllers and switch local control, say nothing about notes. So the six numbers 120 and 123 to 127 carry an instruction that the player can carry out with what it already has, because it keeps every started voice in live and has a release lambda that ends one.

Take a song with a note on for channel 0, note 60 at tick 0, CC 123 on channel 0 at tick 480, no note off, and a last tick of 1920. Under the present lines, CC 123 raises unsent.Controllers[123] to 1 and the voice stays in live. The loop after the song then releases it with velocity 64 at tick 1920, so the note lasts four times as long as the song asks. Under the new lines, releaseChannel(0) finds that voice at CC 123 and releases it with velocity 64. It returns 1, so unsent.Controllers[123] stays 0, and the closing loop has nothing left to release.

A second example shows that the damage can spread. Suppose the song plays note 60 again at tick 960 and sends its note off at 1440. The voice from tick 0 is still queued today. If a note off takes the oldest voice of its note, which is what the queue order suggests and what I still have to check, the note off at 1440 ends the stale voice and the second one hangs until 1920. With the queue emptied at 480, the note off at 1440 can only find the second voice.

I considered passing the mode message to the plugin instead. The calls in this branch are HandleEvent for volume and pan and ProcessParameter through automate, and neither has a form that means end all notes. Releasing the voices one by one uses the calls that a normal note off needs anyway. It also keeps the host's bookkeeping right, because release forgets each voice's answer and adds its two calls to result.PluginCalls.

The mapped parameter keeps its precedence. A user who maps CC 123 to a parameter has asked for exactly that, and today the value goes there. The test for mode messages therefore stands in the last branch, after the route has been consulted, so a mapped controller never releases anything. I prefer that to doing both, which would change the output of a mapping that works today.

Counting needs a decision. A mode message that released voices has had its full effect in the plugin, so listing it as unsent would mislead. One that finds no voice has produced no call at all, and it stays under its controller number as now. Many files probably send such messages at the start or after the last note, and their counts do not change. For this reason releaseChannel returns how many voices it released, and the branch counts the controller when that number is 0.

The keys of live are pairs of channel and note, so one channel occupies a contiguous range. The range runs from lower_bound({channel, 0}) up to lower_bound({channel + 1, 0}), and for channel 15 the upper bound is simply the end of the map. Walking it goes by note and then oldest first. The keys are erased only after the walk, so no iterator is invalidated while release runs. The closing loop can then call releaseChannel for channels 0 to 15, which gives the same order as its present walk over the whole map and the same velocity 64.

One consequence is visible to callers. A file that sends CC 123 and afterwards still sends the note offs will have those counted as note offs without a note, because nothing sounds by then. That is an accurate description of them, and suppressing it would need a memory of ended notes that is not worth its cost. The words sent during the releases should carry the tick of the mode message, since the player sets the clock and tick for the event that causes a call.

A test should pin down the first example, with the release words at tick 480 and a zero count for CC 123. It should also check that a note on another channel keeps sounding, that two overlapping voices of one note both end, and that CC 121 releases nothing. Two more cases matter: a mode message with no sounding note is still counted, and a mapped CC 123 reaches its parameter while the note goes on.

@@ -3,9 +3,9 @@
  * it, and writes the words they send back as a file. PlaySmf makes one pass: for each event it
  * sends on, it sets the clock and current tick, then calls the plugin, while the host's event
  * callback collects the words that arrive during the call. Started voices wait in a map by channel
- * and note until a note off or the end of the song takes them out. What cannot be sent is only
- * counted. OutputFile afterwards combines the collected words with the same song's tempo events
- * and resolution.
+ * and note until a note off, a channel mode message or the end of the song takes them out. What
+ * cannot be sent is only counted. OutputFile afterwards combines the collected words with the same
+ * song's tempo events and resolution.
  */
 #include "host/Player.h"
 
@@ -68,6 +68,15 @@
 
 // Integer division drops the fraction: 127 gives exactly 65536, 64 gives 33026 and 0 gives 0.
 int32_t FixedScale(int value) { return value * 65536 / 127; }
+
+// Channel mode messages: controllers that instruct the whole channel instead of carrying a value.
+constexpr int AllSoundOff = 120;
+constexpr int AllNotesOff = 123;
+
+// Whether a controller (0-127) ends the notes of its channel. 124 to 127 switch omni, mono and
+// poly mode, and each of them means all notes off as well. 121 (reset controllers) and 122 (local
+// control) leave the notes alone.
+bool EndsChannelNotes(int number) { return number == AllSoundOff || number >= AllNotesOff; }
 
 } // namespace
 
@@ -210,6 +219,20 @@
         voice.Instance->FreeVoice(voice.Handle);
         host.ForgetVoice(voice.Tag);
         result.PluginCalls += 2;
+    };
+    // Releases every sounding voice of one channel, by note and then oldest first, and answers how
+    // many there were. The file gives these releases no velocity, so they get 64, the middle.
+    const auto releaseChannel = [&](int channel) {
+        size_t released = 0;
+        // The keys of one channel lie side by side in the map.
+        const auto first = live.lower_bound({channel, 0});
+        const auto last = live.lower_bound({channel + 1, 0});
+        for (auto it = first; it != last; ++it) {
+            for (const TLiveVoice& v : it->second) release(v, 64);
+            released += it->second.size();
+        }
+        live.erase(first, last);
+        return released;
     };
     const auto automate = [&result](TPluginInstance& plug, int32_t param, int value) {
         plug.ProcessParameter(param, FixedScale(value), QPP_Set | QPP_FixedScale | QPP_Update);
@@ -304,7 +327,9 @@
                 ++result.PluginCalls;
             } else if (const int32_t param = route.Parameter[static_cast<size_t>(number)]; param >= 0) {
                 automate(plug, param, e.Data2);
-            } else {
+            } else if (!EndsChannelNotes(number) || releaseChannel(channel) == 0) {
+                // A mode message that released notes has reached the plugin that way. One that
+                // found nothing sounding is counted like any controller without a parameter.
                 ++unsent.Controllers[static_cast<size_t>(number)];
             }
             break;
@@ -341,8 +366,7 @@
     currentTick = endTick;
     host.SetTime(result.EndMs);
     // Goes by channel, then note, then oldest first, so the closing releases have a fixed order.
-    for (auto& [key, voices] : live)
-        for (const TLiveVoice& v : voices) release(v, 64);
+    for (int c = 0; c < 16; ++c) releaseChannel(c);
     host.OnEvent = previous;
     return result;
 }
